Checking a date and time typed on the keypad, and building the script that sets that date, do far more work than such short texts need. The time is copied into a vector of separate strings just to read three small numbers. The set-date script goes through repeated printf-style formatting and a chain of temporary strings. Both run while the presenter waits for the date to change, so they should make fewer allocations and do no format parsing. The same inputs must still be accepted or refused, and the script text must stay identical character for character.

The keypad's set-date action goes through two functions here: `CheckEnteredDateTime` decides whether the typed texts are usable, and `SetDateScript` writes the statement that is sent. The event buttons probably reach `SetDateScript` too, after asking `IsRealDate` about an event's stored date. The inputs are around ten characters each and the result is one statement plus `NormalRateScript`, so the work should be little more than copying characters. At present it is much more than that.

In `CheckEnteredDateTime` the cost is the split. `SplitString` fills a `std::vector<std::wstring>`, so each piece becomes an owned string inside a vector that has to grow. The pieces are then passed to `ReadTimePart`, and nothing uses them afterwards. The function needs three numbers, and the characters of those numbers already sit in `time`, which outlives the call.

In `SetDateScript` the cost is spread out. `Padded` returns a new string for each of year, month and day, and when the text is shorter than the width it calls `FormatText` just to put zeros in front. The three results are then formatted again by another `FormatText` call. After that come two `ScriptStringLiteral` calls, one of them for a word that is always either local or utc, and five string concatenations that may reallocate as the text grows.

Take the date 800/3/7 with the time 12:05:09. All three date parts are short, so `Padded` formats 800 to 0800, 3 to 03 and 7 to 07, and a fourth `FormatText` call assembles 0800-03-07T12:05:09. With the new code the same nineteen characters are appended in order to one string whose capacity is reserved once, and no format string is interpreted. The resulting text is the same.

For the time check I look for the first two colons and take `std::wstring_view` slices of `time`. `ReadTimePart` already takes a view, so it needs no change. For 21:30:07 the present code creates the strings 21, 30 and 07 in a vector, while the new code points at those same characters. Both give hour 21, minute 30 and second 7.

The rules of `SplitString` need care, because it does not append a trailing empty piece. A time such as 12:30:45: with one closing colon therefore counts as three parts today and passes. I don't want a performance change to tighten that, so I drop one closing colon before searching. 12:30: then has only one colon left and is still refused, just as its two pieces are refused now.

Extra colons need no count of their own. For 12:30:45:10 the present code gets four pieces and refuses the time. In the new code the third slice is 45:10, which is not a whole number, so `ReadTimePart` refuses it. Likewise, 12:30:: leaves an empty third slice, which fails in the same way as the empty third piece does today. The date is still checked only after the time, by the same `IsRealDate` call.

For the zero-filling I write a small routine that appends an int to an existing string with a minimum width. It has to match what `%02d` and `%04d` do, including for negative numbers, where the sign counts towards the width. The year text -5 therefore still becomes -005. Text that is not a number still falls back to 0 and fills the whole width with zeros.

The hour, minute and second are plain ints in `EnteredDateTime`, and `SetDateScript` does not check them itself. The number routine therefore accepts any int instead of assuming two digits. It takes the magnitude as an unsigned value, so the most negative int does not overflow when negated, and ten digits are enough for a 32-bit int. A value wider than the requested width is written in full, as printf does.

One detail of the present formatting is easy to lose. The date parts go in through `c_str()` and `%s`, so a part that contains a NUL is cut at that point. Appending the `std::wstring` itself would carry the NUL and everything after it into the literal, which would change the script for an odd registry value. I append `text.c_str()` for parts that are already wide enough, and a comment says why.

The date text must still go through `ScriptStringLiteral`, because an event's date is taken as it was stored and may hold quotes or backslashes. The word that follows it is different, since it is one of two fixed texts with nothing to escape. I keep the two possible endings as constants, quotes included, and choose one by `local`. `ScriptStringLiteral` puts double quotes around such a word and leaves the word alone, so the text matches what is produced now.

Once the literal exists, every piece of the script has a known length. I reserve the sum and append the four pieces, so the final string is allocated once at its full size. For the date text I reserve 21 characters, enough for a year of a sign and five digits plus the fifteen characters that follow it. A longer stored date still works, because the string simply grows.

I considered making `FormatText` cheaper or giving `SplitString` a form that returns views, but both are shared helpers and the need here is narrow. Carrying the parsed date parts in `EnteredDateTime`, to save the second parse in `SetDateScript`, would change a struct that callers fill in by hand. `LocalNowFormat` keeps its single `FormatText` call, since it is already one step and writes its numbers unpadded.

Tests should pin down equality of results, not speed. Useful times are 21:30:07, 12:30, 12:30:45: with its closing colon, 12:30:45:: and 24:60:60. For the script, I would compare complete texts for the years 800, -5 and 02025, in both local and utc form, and for a year part containing a quote or a NUL. The existing keypad tests already build their expected scripts from values such as 02025/03/14, and the fuzz target checks the shape of the date that accepted entries produce, so both should keep passing.

@@ -8,13 +8,11 @@
 
 #include <array>
 #include <string_view>
-#include <vector>
 
 #include "src/link/script_literal.h"
 #include "src/util/calendar.h"
 #include "src/util/date_text.h"
 #include "src/util/format_text.h"
-#include "src/util/split_string.h"
 
 namespace {
 
@@ -54,6 +52,14 @@
 // The fields go in with %d, unpadded: a month of 3 is written "3", not "03".
 constexpr wchar_t LocalNowFormat[] = L"core.setDate(\"%d-%d-%dT%d:%d:%d\",\"local\");\r";
 
+// What stands before and after the date's literal in the set-date script.
+constexpr std::wstring_view SetDateStart = L"core.setDate(";
+constexpr std::wstring_view SetDateLocalEnd = L",\"local\");\r";
+constexpr std::wstring_view SetDateUtcEnd = L",\"utc\");\r";
+// A year of a sign and five digits, then fifteen characters such as "-03-14T21:30:07". Only the
+// space set aside at first: a longer date still fits.
+constexpr std::size_t UsualDateTimeLength = 21;
+
 // Both limits are inclusive, so 24:60:60 passes ReadTimePart.
 constexpr int HighestHour = 24;
 constexpr int HighestMinuteOrSecond = 60;
@@ -82,12 +88,38 @@
   return value;
 }
 
-std::wstring Padded(const std::wstring& text, std::size_t width) {
+// Appends the number zero-filled to the width, as printf's "%0*d" writes it: a sign counts towards
+// the width, and a longer number goes in whole.
+void AppendNumber(std::wstring& out, int value, std::size_t width) {
+  // Unsigned, so that the lowest int has a magnitude too; ten digits hold any 32-bit one.
+  unsigned int rest = static_cast<unsigned int>(value);
+  if (value < 0) rest = 0U - rest;
+  std::array<wchar_t, 10> digits;
+  std::size_t first = digits.size();
+  do {
+    digits[--first] = static_cast<wchar_t>(L'0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+
+  const std::size_t count = digits.size() - first;
+  std::size_t length = count;
+  if (value < 0) {
+    out += L'-';
+    ++length;
+  }
+  if (length < width) out.append(width - length, L'0');
+  out.append(digits.data() + first, count);
+}
+
+void AppendPadded(std::wstring& out, const std::wstring& text, std::size_t width) {
+  // Long enough text goes in as it is, but only up to a NUL, where a date part ends.
+  if (text.size() >= width) {
+    out += text.c_str();
+    return;
+  }
   // Shorter text is read back as a number and zero-filled: "7" at width 2 becomes "07", "-5" at
   // width 4 "-005", and text that is not a number all zeros.
-  if (text.size() >= width) return text;
-  const std::optional<int> value = ReadWholeNumber(text);
-  return FormatText(width == 4 ? L"%04d" : L"%02d", value.value_or(0));
+  AppendNumber(out, ReadWholeNumber(text).value_or(0), width);
 }
 
 }  // namespace
@@ -105,13 +137,20 @@
 }
 
 std::optional<EnteredDateTime> CheckEnteredDateTime(const std::wstring& date, const std::wstring& time) {
-  std::vector<std::wstring> parts;
+  // The parts are read in place, as views into the time. One closing ":" is allowed.
+  std::wstring_view text = time;
+  if (text.ends_with(L':')) text.remove_suffix(1);
   // Exactly three parts are needed, so "12:30" without seconds fails; the time is checked before
   // the date.
-  if (SplitString(time, L":", parts) != 3) return std::nullopt;
-  const std::optional<int> hour = ReadTimePart(parts[0], HighestHour);
-  const std::optional<int> minute = ReadTimePart(parts[1], HighestMinuteOrSecond);
-  const std::optional<int> second = ReadTimePart(parts[2], HighestMinuteOrSecond);
+  const std::size_t hourEnd = text.find(L':');
+  if (hourEnd == std::wstring_view::npos) return std::nullopt;
+  const std::size_t minuteEnd = text.find(L':', hourEnd + 1);
+  if (minuteEnd == std::wstring_view::npos) return std::nullopt;
+  const std::optional<int> hour = ReadTimePart(text.substr(0, hourEnd), HighestHour);
+  const std::optional<int> minute =
+      ReadTimePart(text.substr(hourEnd + 1, minuteEnd - hourEnd - 1), HighestMinuteOrSecond);
+  // A fourth part would leave a ":" in this one, which is then not a number.
+  const std::optional<int> second = ReadTimePart(text.substr(minuteEnd + 1), HighestMinuteOrSecond);
   if (!hour || !minute || !second) return std::nullopt;
 
   if (!IsRealDate(date)) return std::nullopt;
@@ -139,11 +178,27 @@
   // The parse result is not rechecked here; the year is zero-filled to four characters and month
   // and day to two, so a year of "800" becomes "0800".
   ParseDateYMD(entered.date, ymd);
+  std::wstring dateTime;
+  dateTime.reserve(UsualDateTimeLength);
+  AppendPadded(dateTime, ymd.year, 4);
+  dateTime += L'-';
+  AppendPadded(dateTime, ymd.month, 2);
+  dateTime += L'-';
+  AppendPadded(dateTime, ymd.day, 2);
+  dateTime += L'T';
+  AppendNumber(dateTime, entered.hour, 2);
+  dateTime += L':';
+  AppendNumber(dateTime, entered.minute, 2);
+  dateTime += L':';
+  AppendNumber(dateTime, entered.second, 2);
+
   // An event's date comes from the registry as it was stored: it goes in as a literal.
-  const std::wstring dateTime =
-      FormatText(L"%s-%s-%sT%02d:%02d:%02d", Padded(ymd.year, 4).c_str(), Padded(ymd.month, 2).c_str(),
-                 Padded(ymd.day, 2).c_str(), entered.hour, entered.minute, entered.second);
+  const std::wstring literal = ScriptStringLiteral(dateTime);
+  const std::wstring_view end = local ? SetDateLocalEnd : SetDateUtcEnd;
   // NormalRateScript follows, so the rate returns to 1 after the jump.
-  return L"core.setDate(" + ScriptStringLiteral(dateTime) + L"," +
-         ScriptStringLiteral(local ? L"local" : L"utc") + L");\r" + NormalRateScript;
-}
+  const std::wstring_view normalRate = NormalRateScript;
+  std::wstring script;
+  script.reserve(SetDateStart.size() + literal.size() + end.size() + normalRate.size());
+  script.append(SetDateStart).append(literal).append(end).append(normalRate);
+  return script;
+}
